Most commands on the Coordinates menu finish without saying what they did. Find doubled numbers moves the cursor but does not tell which other rows hold that number. A renumbering that changes nothing ends exactly like one that was cancelled. Averaging does not say how many rows are still in use. Please have the search, the renumbering and both averaging commands state their outcome in the status line once they have run, including a renumbering that leaves the numbers as they were. Commands that are cancelled or refused, and the grid results themselves, should stay as they are.

I start with what the user gets back from these commands today. dubbelenzoeken asks tools::nextDoubledRow for a row and passes it to editor.setGridCell, and that is all. The cursor lands on a row whose number is doubled, but the user has to scroll or press F4 repeatedly to learn where the other rows with that number are.

omnummeren has a sharper form of the same gap. It collects only the rows whose number text differs, and when positions is empty it returns at once. Making no undo step and leaving the document unmarked is right in that case. However, the user has just filled in a dialog and confirmed it, and the screen looks exactly as it does after a cancel.

The averaging commands lie in between. allecoordinatenmiddelen replaces every row, marks the document dirty and puts the cursor on row 1. coordinatenmiddelen only marks the document dirty when middelCoordinaten returns true. Neither says how many rows still count afterwards, although that is the figure that tells whether the averaging did what was expected.

The status line is the natural place for this. The editor offers setStatusText, and it does not interrupt the user. A message box would be the wrong tool here: F4 is pressed many times in a row, and a box at every stop would make the search tiresome. The existing box for the case without doubled numbers stays, because there the cursor does not move and the user needs a clear answer.

For the search, the text should name the point number and all the grid rows that hold it. tools::doubledNumberRows already gives those rows as groups of table indices, in the order of each number's first row, so I can pick the group that contains the found index. The group's position also gives a sense of progress through the doubled numbers. The indices count from 0 and the grid rows from 1, so each index needs 1 added, as the cursor call already does. rowRangesText then writes the rows in the form users already know, and since it expects ascending rows, I sort the indices first.

Take a grid with the numbers 12, 7, 12, 7, 12 and the cursor on row 1. Today F4 moves to row 2 and says nothing. With the change it moves to row 2 as well, and the status line reads "Point nr. 7: rows 2, 4 (doubled number 2 of 2)". The next F4 stops at row 3 with "Point nr. 12: rows 1, 3, 5 (doubled number 1 of 2)". The number 12 counts as the first because its first row comes first.

Switched-off rows deserve a mention in that text. The search works on number texts, so a row that the user has already switched off probably still counts as a double. If row 5 in the example is switched off, the text says ", switched off 5" after the rows. The user can then see at once that part of the problem has been dealt with. Without switched-off rows, that piece is left out.

For the renumbering, two counts matter: how many rows received a number, and how many of those differ from before. The first is the number of set flags in selected, or the whole table when selected is empty, because an empty vector is how the present code asks for every row. The second is positions.size(), which has to be read before positions is moved into the ReplaceRowsCommand. I therefore build the text ahead of the check on an empty list, and both ways out of the function can use it.

With the numbers 100, 101, 105 and a start of 100, the present code replaces one row and stays silent. The new text is "3 rows numbered 100 to 102, 1 row changed". With 100, 101, 102 and the same start, the present code simply returns. After the change the status line says "3 rows numbered 100 to 102, as before", still without an undo step and without marking the document. If every row changes, the part about changed rows is left out, since it would only repeat the first count.

Small counts need some care. One row has no range, so the text gives only the start number. When the selection option is on but no row is selected, no number is given at all, and computing a last number would yield one below the start. That case gets its own text, "No row renumbered". The start number is parsed once and kept in a local variable, so that renumberRows and the text use the same value.

For averaging, I compare the rows in use before and after, meaning the rows that are not switched off. The plain row count would mislead, because the result of averaging can contain records that are switched off and still occupy a row. In allecoordinatenmiddelen the first count has to be taken before replaceAllRows runs, and in coordinatenmiddelen before middelCoordinaten. If the two counts are 9 and 7, the text is "Averaged: 9 rows in use before, 7 now". If they are equal, it says so instead of suggesting a reduction.

I considered counting the averaged points instead. That would require knowing how each averaging routine treats points outside the margin, and the single averaging only gives this function something it can test as true or false. Counting the grid's own rows works the same way for both commands and cannot disagree with what the user sees.

A remaining question is what happens to an older text when a command stops early. When the renumbering is refused because of a clash, or the averaging returns false, the grid is not changed, so a text from the previous command still describes it. The one case that needs action is a search that finds nothing: a text about a doubled number would then contradict the message box, so I clear the status line there. An undo does not take the text back, which I accept, because the text reports what the command did.

The new wording is written as English text in the code. The other messages in these functions come from numbered catalogue entries, and new entries would have to be made outside this code. If the program's catalogue is ever extended for these texts, the small helpers that build them are the only places to touch. The opening comment should mention the status line too, since it summarises how the commands behave.

A test should pin down the search text for interleaved doubles, including a switched-off row, and the cleared status line when no number is doubled. For the renumbering it should cover all rows changed, some rows changed, and none changed, and in the last case also check that the undo stack does not grow and the document is not marked dirty. For averaging, it is enough to compare the two counts in the text with the rows that are not switched off before and after the command.

@@ -5,7 +5,8 @@
  * one. The tools functions work on numbers or records read from the grid, and their results come
  * back as whole rows. Averaging all doubles and sorting replace every row. Renumbering replaces
  * only the changed rows through one ReplaceRowsCommand. Each command that changes the grid marks
- * the editor dirty.
+ * the editor dirty. Finding doubled numbers, renumbering and averaging say their outcome in the
+ * status line. A command that is cancelled or refused leaves the status line as it was.
  */
 #include "editor/coordinatetools.h"
 
@@ -15,6 +16,11 @@
 #include "editor/mrd_editor.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #ifndef Q_MOC_RUN
 #include "core/catalogue.h"
@@ -74,6 +80,77 @@
     return std::filesystem::path(editor.getGeopendbestand());
 }
 
+// "1 row", "3 rows".
+std::string rowCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The status line for the doubled number a search stopped at: every grid row that holds it, those
+// of them that are switched off, and its place among the doubled numbers, as in
+// "Point nr. 12: rows 3, 5-7, switched off 5 (doubled number 2 of 4)".
+std::string doubledNumberText(const clsGridEdit& grid, const tools::PointTable& numbers, std::size_t found)
+{
+    const std::vector<std::vector<std::size_t>> doubled = tools::doubledNumberRows(numbers);
+    const auto group = std::find_if(doubled.begin(), doubled.end(), [found](const std::vector<std::size_t>& indices) {
+        return std::find(indices.begin(), indices.end(), found) != indices.end();
+    });
+    if (group == doubled.end())
+        return {};
+    // rowRangesText takes its rows ascending.
+    std::vector<std::size_t> indices = *group;
+    std::sort(indices.begin(), indices.end());
+    std::vector<int> rows;
+    std::vector<int> switchedOff;
+    for (const std::size_t index : indices) {
+        const int row = static_cast<int>(index) + 1;
+        rows.push_back(row);
+        if (grid.Isrowdisabled(row))
+            switchedOff.push_back(row);
+    }
+    std::string text = "Point nr. " + numbers.points()[found].number + ": rows " + rowRangesText(rows);
+    if (!switchedOff.empty())
+        text += ", switched off " + rowRangesText(switchedOff);
+    return text + " (doubled number " + std::to_string(group - doubled.begin() + 1) + " of "
+        + std::to_string(doubled.size()) + ")";
+}
+
+// The status line after a renumbering: `numbered` rows were given the numbers from `start` on, and
+// `changed` of them held another number text before.
+std::string renumberedText(std::int64_t start, std::size_t numbered, std::size_t changed)
+{
+    // The selection option can be on while no row is selected.
+    if (numbered == 0)
+        return "No row renumbered";
+    std::string text = rowCountText(numbered) + " numbered " + std::to_string(start);
+    if (numbered > 1)
+        text += " to " + std::to_string(start + static_cast<std::int64_t>(numbered) - 1);
+    if (changed == 0)
+        text += ", as before";
+    else if (changed < numbered)
+        text += ", " + rowCountText(changed) + " changed";
+    return text;
+}
+
+// The number of grid rows that are not switched off.
+std::size_t rowsInUse(const clsGridEdit& grid)
+{
+    std::size_t count = 0;
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        if (!grid.Isrowdisabled(row))
+            ++count;
+    return count;
+}
+
+// The status line after an averaging, from the rows in use before and after it. Switched-off rows
+// stay in the grid, so the plain row count would not show what the averaging did.
+std::string averagedText(std::size_t before, std::size_t after)
+{
+    if (before == after)
+        return "Averaged: " + rowCountText(after) + " in use, as many as before";
+    return "Averaged: " + rowCountText(before) + " in use before, " + std::to_string(after) + " now";
+}
+
 } // namespace
 
 void installCoordinateToolsCommands(MRD_Editor& editor)
@@ -96,14 +173,18 @@
     // Grid rows count from 1 and the number table from 0. Current row 5 gives index 4, and row 1
     // or no current row (0 or below) both give index 0.
     const std::size_t current = static_cast<std::size_t>(std::max(grid.row(), 1) - 1);
-    const auto found = tools::nextDoubledRow(gridNumbers(grid), current);
+    const tools::PointTable numbers = gridNumbers(grid);
+    const auto found = tools::nextDoubledRow(numbers, current);
     if (!found) {
+        // The text of an earlier search would contradict the message.
+        editor.setStatusText({});
         plainBox(msgText(kMsgNoDoubles));
         return;
     }
     // The found table index is turned back into a 1-based grid row, on column 0, the number
     // column.
     editor.setGridCell(static_cast<int>(*found) + 1, 0);
+    editor.setStatusText(doubledNumberText(grid, numbers, *found));
 }
 
 bool allecoordinatenmiddelen(MRD_Editor& editor)
@@ -136,12 +217,16 @@
         row.state = record.enabled ? 0 : kRowDisabled;
         rows.push_back(std::move(row));
     }
+    clsGridEdit& grid = editor.gridEditor();
+    // Counted while the grid still holds the rows from before the averaging.
+    const std::size_t before = rowsInUse(grid);
     // One replaceAllRows call turns the whole result into a single undo step, titled with the
     // command's caption.
-    replaceAllRows(editor.gridEditor(), std::move(rows), catalogueText(kCaptionAverageAll));
+    replaceAllRows(grid, std::move(rows), catalogueText(kCaptionAverageAll));
     editor.setDirty(true);
     // The cursor goes to the first row, since every row was rebuilt.
     editor.setGridCell(1, 0);
+    editor.setStatusText(averagedText(before, rowsInUse(grid)));
     return true;
 }
 
@@ -187,7 +272,8 @@
     if (dialog.selection())
         for (int row = 1; row <= grid.rowCount(); ++row)
             selected.push_back(grid.Isrowselected(row));
-    const tools::Renumbering renumbered = tools::renumberRows(numbers, *parseInt64(newFrom), selected);
+    const std::int64_t start = *parseInt64(newFrom);
+    const tools::Renumbering renumbered = tools::renumberRows(numbers, start, selected);
     // A failed renumbering carries its clash, whose text is shown, and the grid stays unchanged.
     if (!renumbered) {
         warning(tools::renumberClashText(renumbered.clash));
@@ -210,12 +296,22 @@
         positions.push_back(position);
         rows.push_back(std::move(row));
     }
-    // With no changed row, no undo step is made and the document is not marked changed.
-    if (positions.empty())
-        return;
+    // An empty `selected` means that every row was numbered. The text is made here because
+    // positions is moved into the command below.
+    const std::size_t numbered = selected.empty()
+        ? renumbered.points.size()
+        : static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true));
+    const std::string outcome = renumberedText(start, numbered, positions.size());
+    // With no changed row, no undo step is made and the document is not marked changed. Only the
+    // status line tells that the command has run.
+    if (positions.empty()) {
+        editor.setStatusText(outcome);
+        return;
+    }
     // All changed rows go into one ReplaceRowsCommand, so the renumbering is undone in one step.
     grid.apply(new ReplaceRowsCommand(grid.model(), std::move(positions), std::move(rows), catalogueText(kCaptionRenumber)));
     editor.setDirty(true);
+    editor.setStatusText(outcome);
 }
 
 void coordinatenmiddelen(MRD_Editor& editor)
@@ -228,9 +324,13 @@
     COO_Average dialog(gridNumbers(grid), current, &editor);
     if (!dialog.start())
         return;
-    // Only a true result from middelCoordinaten marks the document changed.
-    if (middelCoordinaten(grid, *dialog.number(), 0, kAveragingMargin, 0))
+    const std::size_t before = rowsInUse(grid);
+    // Only a true result from middelCoordinaten marks the document changed and is told in the
+    // status line.
+    if (middelCoordinaten(grid, *dialog.number(), 0, kAveragingMargin, 0)) {
         editor.setDirty(true);
+        editor.setStatusText(averagedText(before, rowsInUse(grid)));
+    }
 }
 
 void sorteercoonieuw(MRD_Editor& editor, int column, bool ascending)
